The colour unit tests write the same hand-derived expectations in more than one way. The 600-pixel white line and its encoding are spelled out in both the encoder test and the folding test. The PWG page header test spreads each field over three parallel lists that match only by position, so a misplaced or forgotten entry is hard to spot. Please have the white line and its encoding stated once, and each header field readable in one place with its colour and gray values. A header mismatch should also say which page kind failed. The bytes checked must stay the same.

The PWG page header test keeps its expectations in three arrays: `offsets`, `colour` and `gray`, each with eleven entries. A field exists only as an index shared by all three. To find out what belongs at offset 400, I have to count to the tenth entry of `offsets` and then count to the tenth entry of `colour` and of `gray`, which gives 19 and 18. Seven of the eleven fields have the same value on both page kinds, and the four that differ, at offsets 388, 392, 400 and 420, do not stand out.

The layout is fragile as well as hard to read. The loop walks `std::size(offsets)` entries, but `values` is a plain pointer that has lost its array's length. If someone adds an offset and a colour value but forgets the gray one, the test still compiles and reads past the end of `gray`. The page kind is also passed to `buildPwgPageHeader` as `values == gray`, a pointer comparison that stands in for a boolean. When the final comparison fails, nothing in the output says whether the colour or the gray header was being checked.

The second repetition is the white line. The expression `times(600, {255, 255, 255})` and its encoding, four runs of 128 pixels and one of 88, appear in a `RasterWrite` case and again as `white` and `runs` in the `PwgLines` test. They are the same fact about the same encoder, so a reader has to compare two nested `cat` and `times` expressions to be sure that they agree.

For the header I use one table of rows, each holding an offset, a colour value and a gray value, and I loop over a `bool gray`. That boolean goes straight to `buildPwgPageHeader`, selects the column and names the page kind in the failure message. I considered keeping the arrays and adding a check that their sizes match, but that only catches a wrong count, not two swapped entries, and the reader would still have to count. I also considered listing the colour values and overriding four of them for gray, but then the gray expectation would no longer be readable on its own.

For the white line I add two small functions, `whiteLine` and `whiteLineRuns`, next to the other byte helpers. Constants at namespace scope would also work, but they would build vectors before any test starts, and plain functions returning `Bytes` fit how the neighbouring code is written. The encoding stays a hand-written literal. Computing it from the line would put a second encoder into the test and weaken what it proves. The `PwgLines` test keeps its locals `white` and `runs`, so its cases can stay as they are.

The expected bytes must come out identical. Take offset 392, the line length. Today the ninth entries are 14880 and 4960, which the shift loop writes as 0, 0, 58, 32 for colour and 0, 0, 19, 96 for gray. With the table, the row `{392, 14880, 4960}` goes through the same shifts and gives the same four bytes for each page kind. For the white line, the expected encoding after the repeat byte is 127, 255, 255, 255 four times and then 87, 255, 255, 255, which is 20 bytes both before and after.

Some details have to survive the move. The paper width of -1 must still be expected as 0xFFFFFFFF on both pages, and the notes about sign extension and the colour space numbers now belong beside their rows. The buffer is still filled with 0xAA, and `expected` still starts as zeros with the two strings copied in, so any stray byte written by the builder is still caught. The builder also still receives the colour line length of `4960 * 3` for the gray page, which is what shows that it works out the gray length itself.

No new test case is needed, because the aim is to state the existing expectations more clearly. What must remain pinned down is all eleven fields for both page kinds, the zero bytes around them, and the white line both through the line encoder alone and in the folding cases. The only thing a developer would notice when running the tests is that a header mismatch now ends with "gray" or "colour".

@@ -29,6 +29,13 @@
   Bytes out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// One white line of 600 RGB pixels.
+Bytes whiteLine() { return times(600, {255, 255, 255}); }
+// Its encoding after the line repeat byte: four runs of 128 pixels and one of 88.
+Bytes whiteLineRuns() {
+  return cat({times(4, {127, 255, 255, 255}), {87, 255, 255, 255}});
 }
 
 Bytes encodePage(const Bytes& page, int width, int height, bool gray, bool rotate) {
@@ -80,7 +87,7 @@
       {1, counting(128), cat({{129}, counting(128)})},
       {1, counting(129), cat({{129}, counting(128), {0, 128}})},
       {1, counting(130), cat({{129}, counting(128), {255, 128, 129}})},
-      {3, times(600, {255, 255, 255}), cat({times(4, {127, 255, 255, 255}), {87, 255, 255, 255}})},
+      {3, whiteLine(), whiteLineRuns()},
       {3, {1, 2, 3, 1, 2, 4}, {255, 1, 2, 3, 1, 2, 4}},
       {3, {9, 9, 9, 9, 9, 9, 9, 9, 8}, {1, 9, 9, 9, 0, 9, 9, 8}},
       {3, {7, 7, 7, 8, 8, 8}, {255, 7, 7, 7, 8, 8, 8}},
@@ -91,9 +98,8 @@
 }
 
 TEST(PwgLines, FoldsGrayAndRotation) {
-  // One white line of 600 RGB pixels; runs is its encoding, four runs of 128 pixels and one of 88.
-  const Bytes white = times(600, {255, 255, 255});
-  const Bytes runs = cat({times(4, {127, 255, 255, 255}), {87, 255, 255, 255}});
+  const Bytes white = whiteLine();
+  const Bytes runs = whiteLineRuns();
   const Bytes redBlack = cat({times(4, {1, 0, 0}), times(4, {0, 0, 0})});
   const Bytes rotating{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9};
   struct Case {
@@ -135,26 +141,42 @@
 }
 
 TEST(PwgPageHeader, ColourAndGrayFieldsAndNothingElse) {
-  // Each listed offset holds a 32-bit big-endian field. Every other byte must be zero apart from
-  // the two strings, which checks that the builder writes nothing else.
-  const std::size_t offsets[] = {276, 280, 352, 356, 372, 376, 384, 388, 392, 400, 420};
-  // PageSize width -1 is sign-extended; ColorSpace 19 is sRGB, 18 sGray.
-  const std::uint32_t colour[] = {600, 600, 0xFFFFFFFF, 842, 4960, 7016, 8, 24, 14880, 19, 3};
-  const std::uint32_t gray[] = {600, 600, 0xFFFFFFFF, 842, 4960, 7016, 8, 8, 4960, 18, 1};
-  for (const std::uint32_t* values : {colour, gray}) {
+  // Each row is a 32-bit big-endian field with its value on a colour and on a gray page. Every
+  // other byte must be zero apart from the two strings, which checks that the builder writes
+  // nothing else.
+  struct Field {
+    std::size_t offset;
+    std::uint32_t colour, gray;
+  };
+  const Field fields[] = {
+      {276, 600, 600},
+      {280, 600, 600},
+      {352, 0xFFFFFFFF, 0xFFFFFFFF},  // PageSize width -1, sign-extended
+      {356, 842, 842},
+      {372, 4960, 4960},
+      {376, 7016, 7016},
+      {384, 8, 8},
+      {388, 24, 8},
+      {392, 14880, 4960},
+      {400, 19, 18},  // ColorSpace: 19 is sRGB, 18 sGray
+      {420, 3, 1},
+  };
+  for (const bool gray : {false, true}) {
     std::uint8_t header[kPwgHeaderSize];
     // Filling the buffer with 0xAA exposes any byte the builder leaves unset.
     std::fill(std::begin(header), std::end(header), 0xAA);
     // The colour line length 14880 is passed even for gray, yet the gray header expects 4960, so
     // the builder derives the gray line length itself.
-    buildPwgPageHeader(PwgPageGeometry{4960, 7016, -1, 842, 4960 * 3}, values == gray, header);
+    buildPwgPageHeader(PwgPageGeometry{4960, 7016, -1, 842, 4960 * 3}, gray, header);
     Bytes expected(kPwgHeaderSize, 0);
     std::copy_n("PwgRaster", 9, expected.begin());
     std::copy_n("auto", 4, expected.begin() + 128);
-    for (std::size_t f = 0; f < std::size(offsets); ++f)
+    for (const Field& field : fields) {
+      const std::uint32_t value = gray ? field.gray : field.colour;
       for (std::size_t i = 0; i < 4; ++i)
-        expected[offsets[f] + i] = static_cast<std::uint8_t>(values[f] >> (24 - 8 * i));
-    EXPECT_EQ(expected, Bytes(std::begin(header), std::end(header)));
+        expected[field.offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    EXPECT_EQ(expected, Bytes(std::begin(header), std::end(header))) << (gray ? "gray" : "colour");
   }
 }
 
